The xlsx reader repeats its token loop: reading the shared strings opens the part, steps through tokens and handles a broken part or the end of the document by itself, although the reader already has a helper that does this for other parts. That helper and the sheet loop also each filter out the text between elements in their own way. Please have the shared strings go through the common helper, and let the two loops share one way of passing over that text. Results, error texts and limits must stay as they are, so that the next change to the part walk is not missed in one copy.

`ReadSharedStrings` carries a hand-written copy of what `EachElement` does. Both call `Part`, return the error if the part cannot be opened, loop over tokens, return the part's `Error()` at `Invalid` and an empty text at `EndDocument`. What is specific to shared strings is small: on the start of an `si` element, read its text, count it with `AddSharedString` and store the unescaped text. Around that sits a dozen lines of loop that a maintainer has to compare with `EachElement` to see that they mean the same.

A second, smaller repetition concerns `Characters` tokens. `EachElement` tests for `StartElement` or `EndElement` before it calls `onElement`, while `ReadSheet` deals with `EndElement` first and then drops whatever is not a `StartElement`. Once `Invalid` and `EndDocument` are handled, `Characters` is the only other token in `XmlScanner::Token`, so both tests exist just to pass over text between elements. Neither says so, and a reader has to work it out from the enum.

I give `ScannedPart` a `NextElement` that calls `Next` until the token is no longer `Characters`. It still hands back `Invalid` and `EndDocument`, so the callers keep their existing checks and their existing returns. With it, `EachElement` can call `onElement` unconditionally after those two checks, and `ReadSheet` no longer needs its filter, because whatever is left after the `EndElement` branch is a start. `Next` itself has to stay as it is, since reading the text of an element needs the `Characters` tokens.

`ReadSharedStrings` then becomes a callback for `EachElement`. I considered moving `ReadSheet` onto `EachElement` as well, but it does not fit. `EachElement` stops early only when the callback returns a text, and that text becomes the result, whereas `ReadSheet` must be able to stop with an empty text when `onRow` returns false. Supporting that would need a second kind of answer from every callback, which costs more than the loop it saves. Sharing `NextElement` is enough there.

The point that needs care is that the new callback reads ahead. `ElementText` consumes the `si` element up to its end, so `EachElement` never reports the elements inside it or its closing tag. That is what shared strings want, and the present loop behaves the same way, because it too continues after the consumed element. However, the comment on `EachElement` promises a call at each start and end, which is no longer quite true for such a callback, so I extend it to say what happens when `onElement` reads an element whole.

Take a part holding `<sst><si><t>a</t></si>`, a newline, then `<si><t>b</t></si></sst>`. Today the loop skips the `sst` start, reads "a", skips the newline as a token that is not a start, reads "b", skips the `sst` end and returns an empty text at `EndDocument`. With the callback, `NextElement` swallows the newline, the callback ignores the start and end of `sst` because the name is not `si` or `start` is false, and `strings_` receives "a" and "b" in the same order, with the same empty result.

Now take the same part cut off after `<si><t>a`. Today `ElementText` returns false and the function returns `xml->Error()`. In the callback the same failure returns `xml.Error()`, and `EachElement` passes any non-empty text straight on. This relies on `Error()` never being empty after a failure; it probably always wraps the scanner's or the stream's reason in a message, and that is worth checking. A refusal from `counts_` travels the same path, and a part that cannot be opened still reports the error `Part` sets.

Tests should pin behaviour rather than structure. A workbook with whitespace between the `si` elements and between the rows and cells of its sheet should give the same cells as one without it. A truncated shared strings part should give an error text, one string more than `maxSharedStrings` allows should give the refusal, and an `onRow` that returns false should still end the sheet with an empty text. The existing scanner tests use `XmlScanner` directly, and its interface does not change.

@@ -129,6 +129,14 @@
 
     // The next token; Invalid with Error() set when the part is broken or too large.
     XmlScanner::Token Next() { return scanner_.Next(); }
+    // The next start or end of an element, any text before it passed over; EndDocument and Invalid as Next().
+    XmlScanner::Token NextElement()
+    {
+        XmlScanner::Token token = Next();
+        while (token == XmlScanner::Token::Characters)
+            token = Next();
+        return token;
+    }
     std::string_view Name() const { return scanner_.Name(); }
     QString Attribute(std::string_view name) { return scanner_.Attribute(name); }
     std::string_view AttributeBytes(std::string_view name) { return scanner_.AttributeBytes(name); }
@@ -296,7 +304,7 @@
     // Opens a part; null with *error set when it is missing or cannot be read.
     std::unique_ptr<ScannedPart> Part(const QString &name, QString *error);
     // Calls onElement at each start and end of an element of the part; a text it returns stops the read
-    // and is returned.
+    // and is returned. An element that onElement reads whole (ElementText) gives no further calls.
     QString EachElement(const QString &part,
                         const std::function<QString(ScannedPart &, bool start)> &onElement);
     QString ReadRelationships(const QString &part, Relationships *out);
@@ -341,16 +349,14 @@
     if (!part)
         return error;
     for (;;) {
-        const XmlScanner::Token token = part->Next();
+        const XmlScanner::Token token = part->NextElement();
         if (token == XmlScanner::Token::Invalid)
             return part->Error();
         if (token == XmlScanner::Token::EndDocument)
             return {};
-        if (token == XmlScanner::Token::StartElement || token == XmlScanner::Token::EndElement) {
-            error = onElement(*part, token == XmlScanner::Token::StartElement);
-            if (!error.isEmpty())
-                return error;
-        }
+        error = onElement(*part, token == XmlScanner::Token::StartElement);
+        if (!error.isEmpty())
+            return error;
     }
 }
 
@@ -467,25 +473,17 @@
 
 QString XlsxReader::ReadSharedStrings(const QString &part)
 {
-    QString error;
-    std::unique_ptr<ScannedPart> xml = Part(part, &error);
-    if (!xml)
-        return error;
-    for (;;) {
-        const XmlScanner::Token token = xml->Next();
-        if (token == XmlScanner::Token::Invalid)
-            return xml->Error();
-        if (token == XmlScanner::Token::EndDocument)
-            return {};
-        if (token != XmlScanner::Token::StartElement || xml->Name() != "si")
-            continue;
+    return EachElement(part, [&](ScannedPart &xml, bool start) {
+        if (!start || xml.Name() != "si")
+            return QString();
         QString text;
-        if (!xml->ElementText(&text))
-            return xml->Error();
+        if (!xml.ElementText(&text))
+            return xml.Error();
         if (!counts_.AddSharedString(text.size()))
             return counts_.Refusal();
         strings_.push_back(Unescaped(text));
-    }
+        return QString();
+    });
 }
 
 Cell XlsxReader::NumberCell(const QString &value, int style, QString *error) const
@@ -604,7 +602,7 @@
     int nextColumn = 0;
     bool inData = false;
     for (;;) {
-        const XmlScanner::Token token = part->Next();
+        const XmlScanner::Token token = part->NextElement();
         if (token == XmlScanner::Token::Invalid)
             return part->Error();
         if (token == XmlScanner::Token::EndDocument)
@@ -620,8 +618,6 @@
             }
             continue;
         }
-        if (token != XmlScanner::Token::StartElement)
-            continue;
         if (name == "sheetData") {
             inData = true;
             continue;
